An operator who runs several deployments of the same program cannot mark them apart in the computed user-agent text, because its metadata parts are fixed. Let the environment variable ZYL_SDK_UA_METADATA hold a comma-separated list of `name=value` or plain `name` entries, and show them as further `md/` parts after the compiler's. Without the variable the text must stay as it is today.

The metadata in the computed text comes only from the build and the machine: `md/arch#` takes the architecture, and the last `md/` part takes the compiler's name and version. Nothing at this point lets whoever deploys the program contribute a part. `AppendToUserAgent` can extend a finished text, but only from application code, so a label that differs between deployments of one binary needs a variable.

I read ZYL_SDK_UA_METADATA with `Environment::GetEnv` rather than through `loadConfigValue`. The loader is documented to lower-case what it returns, which would spoil labels such as build names, and a caller's own loader probably does not expect a question about a second setting. I also avoid `AppendToUserAgent` for the entries, because it skips a value that is already contained anywhere in the text. A label "linux" or "c++" could then vanish merely because another part happens to contain it. Entries use `=` between name and value because that is the usual form in an environment, and the output uses `#`, as `md/arch#` does.

Take "Team Name = payments(eu), canary" on a build whose compiler string is "GCC#12.2.0". Today the variable has no effect, and the metadata ends with " md/GCC#12.2.0". With the change, that part is followed by " md/Team_Name#payments-eu- md/canary". Blanks around the comma and the equals sign are trimmed, while the blank inside the name becomes "_" and the parentheses become "-" through `Filtered`. If the variable is unset or empty, `GetEnv` returns "", splitting that gives no entries, and the helper returns an empty string, so the text does not change.

Some entries are incomplete. "=blue" has no name, so I skip it, since a bare "md/" followed by a value would mean nothing to a reader. "team=" keeps its name and becomes " md/team", without a dangling "#". Only the first equals sign separates, so "a=b=c" gives " md/a#b-c", because "=" is not a token character. The name and the value are filtered separately, and each is therefore limited to 256 bytes by the filter. I set no limit on the number of entries and do not reject a name that repeats a built-in one such as "arch"; whoever sets the variable decides that.

Each helper part starts with its own blank, so it can follow the compiler part directly without leaving a gap. The driver's client utilities and the SSO credentials client call `ComputeUserAgentString(nullptr)`, so their texts gain the same parts once the variable is set. A user agent set in the configuration is documented to be used instead of the computed text, so the entries do not belong there. Tests should pin the example above directly after the compiler part, the skipped "=blue", the plain name for "team=", and an unchanged text for an empty variable. They must clear the variable afterwards, because other tests probably compare complete texts.

@@ -32,6 +32,27 @@
 }
 
 std::string Filtered(const std::string& token) { return FilterUserAgentToken(token.c_str()); }
+
+// The operator's own metadata in the form of the built-in "md/" parts: "team=payments, canary"
+// gives " md/team#payments md/canary". Every part brings its own leading blank, so an empty list
+// gives an empty text.
+std::string MetadataParts(const std::string& list) {
+  std::string parts;
+  for (const std::string& entry : Utils::StringUtils::Split(list, ',')) {
+    // Only the first "=" separates; a later one belongs to the value, where the token filter
+    // turns it into a dash.
+    const size_t equals = entry.find('=');
+    const std::string name = Filtered(Utils::StringUtils::Trim(entry.substr(0, equals)));
+    // A value without a name would tell a reader nothing.
+    if (name.empty()) continue;
+    parts += " md/" + name;
+    if (equals == std::string::npos) continue;
+    const std::string value = Filtered(Utils::StringUtils::Trim(entry.substr(equals + 1)));
+    // "team=" is the same as "team": no "#" is left at the end of the part.
+    if (!value.empty()) parts += "#" + value;
+  }
+  return parts;
+}
 
 // "C++17" of the build's "STDLANG#C++17".
 std::string LanguageStandard() {
@@ -83,6 +104,8 @@
   if (!architecture.empty()) text += " md/arch#" + Filtered(architecture);
   text += " lang/" + Filtered(kLanguage) + "#" + Filtered(LanguageStandard());
   text += " md/" + Filtered(Version::GetCompilerVersionString());
+  // Read directly and not with the loader, which would lower-case the operator's names and values.
+  text += MetadataParts(Environment::GetEnv("ZYL_SDK_UA_METADATA"));
 
   // The name is tested too, because the base strategy returns null for it.
   if (config != nullptr && config->retryStrategy != nullptr &&
